Simplify the extrema bookkeeping in the penumbral azimuth scan. Today `azimuth_extrema_scan` follows the highest and the lowest sample through four separate variables and two near-identical branches, each with its own special case for the first sample. The rule that the objective must be finite is also spelled out twice, once for grid samples and once for the refined value. This makes the tie rule and the finiteness rule easy to break in one place only. Each rule should be stated once, with the same extrema, tie choice, exception type and message as now.

`azimuth_extrema_scan` currently does three jobs in one loop body. It evaluates the objective at each grid sample, it refuses a non-finite value, and it updates two running extremes. Those extremes live in `highest`, `lowest`, `highest_value` and `lowest_value`, and the two update branches differ only in the direction of one comparison. Both branches also carry `i == 0 ||`, because the value variables start at 0.0, which is not a real sample. Without that seed, a row whose samples are all negative would keep 0.0 as its highest value.

The finiteness rule is split as well. `throw_not_finite` holds the message, but the `std::isfinite` test around it is written out in the scan loop and again in `refine_extremum`. The check matters in both spots. A NaN sample would make the comparisons meaningless, and a NaN refined value would slip past the tests that separate no intersection from a full circle. I want the condition and the message to sit together, so that neither caller can drift from the other.

For that I replace `throw_not_finite` with `require_finite`, which returns its argument when it is finite and otherwise throws the same `std::runtime_error` with the same text. Returning the value lets both callers wrap the evaluation itself. `refine_extremum` still recomputes the objective at the wrapped `theta` and checks it before building the sample. I pass it the result of `generator_half_chord_sq` and do not route that call through `objective_at`, since `theta` is already wrapped there and a second wrap would add nothing.

For the extremes, I store the samples in a `std::array` of `kScanSamples` doubles and take the indexes from `std::max_element` and `std::min_element`. The seed disappears, because both algorithms start from the first element. The separate value variables disappear too: they only serve the comparisons in the loop, while refinement receives just the index. The cost is a small fixed array on the stack and two passes over stored numbers. The number of objective evaluations in the scan does not change, and those are probably the expensive part.

Ties are where this could go wrong. The strict comparisons keep the first of several equal samples, and the index decides which bracket is refined, so a different choice could move the resulting azimuth. `std::max_element` and `std::min_element` both return the first of equal elements. `std::minmax_element` looks like the tidier single call, but it returns the last maximum, so I avoid it and leave a comment saying why. Suppose samples 10 and 20 both hold 2500.0 and every other sample is lower. The present loop sets `highest` to 10 and ignores sample 20, because 2500.0 is not greater than 2500.0. The new lines also give 10, whereas `std::minmax_element` would give 20.

Non-finite input keeps its timing. If sample 5 is NaN, the present loop throws at `i` equal to 5, before sample 6 is evaluated. The new fill loop throws at the same index, since `require_finite` runs before the value is stored and the loop continues. As a result, the two searches only ever see finite numbers, for which their ordering is well defined. When all samples are equal, both versions give index 0 for `highest` and for `lowest`.

Nothing outside this code has to move. The envelope code and the Python binding both go through `penumbral_lawful_azimuth_interval_core`, and neither its signature nor that of `azimuth_extrema_scan` changes. The names `highest` and `lowest` stay as `int` indexes, so the refinement calls after the loop work as they stand, with the maximum still refined first. The file does need `<algorithm>`, and I include `<array>` and `<cstddef>` directly because the scan now uses both.

A test should pin the extrema for an ordinary partially crossing row, comparing azimuths and values exactly, because the arithmetic is the same. A row symmetric enough to produce equal samples would guard the choice of the lowest index. A row that makes the objective non-finite should still raise the same message.

@@ -8,7 +8,10 @@
  */
 #include "events/penumbral_interval.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "events/periodic_roots.hpp"
@@ -28,7 +31,13 @@
     return generator_half_chord_sq(row, wrap_azimuth(theta_rad));
 }
 
-[[noreturn]] void throw_not_finite() { throw std::runtime_error("penumbral azimuth objective must remain finite"); }
+// Returns an objective value unchanged, or throws when it is NaN or infinite.
+double require_finite(double value) {
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("penumbral azimuth objective must remain finite");
+    }
+    return value;
+}
 
 // Golden section of sign * F over the two degrees around grid sample `best`.
 AzimuthSample refine_extremum(const PenumbralShadowRow& row, int best, double sign) {
@@ -39,38 +48,22 @@
         (best + 1) * kAzimuthGridStepRad));
     // The value is recomputed at the wrapped theta, so the sample holds the objective at exactly
     // its stored azimuth.
-    const double value = generator_half_chord_sq(row, theta);
-    // The refined value decides between "no intersection" and "full
-    // circle"; a NaN would pass both tests, so it is refused here.
-    if (!std::isfinite(value)) {
-        throw_not_finite();
-    }
-    return {theta, value};
+    // The refined value decides between "no intersection" and "full circle"; a NaN would pass both
+    // tests, so it is refused here.
+    return {theta, require_finite(generator_half_chord_sq(row, theta))};
 }
 
 }  // namespace
 
 AzimuthExtrema azimuth_extrema_scan(const PenumbralShadowRow& row) {
-    int highest = 0;
-    int lowest = 0;
-    double highest_value = 0.0;
-    double lowest_value = 0.0;
+    std::array<double, kScanSamples> samples{};
     for (int i = 0; i < kScanSamples; ++i) {
-        const double value = objective_at(row, i * kAzimuthGridStepRad);
-        if (!std::isfinite(value)) {
-            throw_not_finite();
-        }
-        // i == 0 seeds both extremes with the first value. The strict comparisons keep the first
-        // of several equal samples.
-        if (i == 0 || value > highest_value) {
-            highest = i;
-            highest_value = value;
-        }
-        if (i == 0 || value < lowest_value) {
-            lowest = i;
-            lowest_value = value;
-        }
+        samples[static_cast<std::size_t>(i)] = require_finite(objective_at(row, i * kAzimuthGridStepRad));
     }
+    // Both searches return the first of several equal samples. std::minmax_element would return
+    // the last maximum instead.
+    const int highest = static_cast<int>(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    const int lowest = static_cast<int>(std::min_element(samples.begin(), samples.end()) - samples.begin());
     // Flipping the sign of F lets one golden-section search refine both the maximum and the
     // minimum.
     const AzimuthSample refined_highest = refine_extremum(row, highest, -1.0);
